The character boundary test only measures a single 128-byte piece, taken from the start of each sample. Longer text goes out as a run of pieces, and each piece has to begin where the previous one ended. Please also check complete short texts cut into consecutive pieces, for Shift JIS, code page 936, UTF-8 and a single-byte code page. Include a text that stops in the middle of a character. One wrong length would garble the pieces after it.

The existing test calls WholeCharactersLength once per case, always with c.bytes.data() and a size of 128, and compares the result with c.whole. That pins down where one piece may end. It does not show what happens when the returned length is used as the start of the next call. The header documents this as a condition: the answer holds only if the bytes begin on a character boundary. A console decodes each write by itself, so the property that matters in practice is that a whole run of pieces stays intact.

I want a test that performs that run. A small helper in the test file takes a code page, a text and a piece size. It measures the next stretch of at most that size, keeps the whole part, and continues right after it. The test then compares the complete list of pieces with the expected list. I prefer this to more rows in the existing table, because that table holds one expected length for a fixed size of 128 and cannot express a sequence. Merely checking that the pieces join up to the original text would be too weak, since a cut through the middle of a character would pass as well.

A piece size of 4 keeps the samples readable while still forcing cuts. In code page 932, take the seven bytes 61 93 FA 93 FA 93 FA. The first four bytes end in the lead byte 93, so the length is 3 and the second piece is the remaining 93 FA 93 FA. If the length were wrongly 4, the next piece would begin with FA, which is also a lead byte in 932, and the following characters would be paired wrongly. The present check, with its single call per case, never follows a length into a second piece; the new one expects exactly two pieces, of 3 and 4 bytes.

UTF-8 deserves a sample in which a character fills a piece by itself. For z, F0 9F 98 80, z, the first four bytes hold only three of the four bytes of the character, so the first piece is just z. The second piece is the complete four-byte character and the third is the final z. Two three-byte characters in a row give two pieces of 3 bytes each. For 1252 there is nothing to hold back, so five bytes split into 4 and 1.

The end of the text needs care. With x, y, 93 in code page 932, the first call returns 2, and the next one sees only the lead byte 93. By the header's contract the longest whole start is then 0. A loop that only adds the length would never finish, so the helper stops at 0 and leaves that byte out. The expected list is therefore the single piece xy, which also records that a caller must deal with a zero length.

The helper returns a std::vector of strings, so the test file needs the vector header. Each expected list follows from the documented contract, so the function itself needs no change. The existing 128-byte check keeps its assertion as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -14,6 +15,22 @@
 std::string Repeat(const std::string& bytes, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += bytes;
+  return out;
+}
+
+// text cut into pieces of at most size bytes, each starting where the one
+// before it ended. Stops where no whole character is left to take.
+std::vector<std::string> Pieces(std::uint32_t codePage, const std::string& text,
+                                std::size_t size) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string next = text.substr(at, size);
+    const std::size_t whole = WholeCharactersLength(codePage, next.data(), next.size());
+    if (whole == 0) break;
+    out.push_back(next.substr(0, whole));
+    at += whole;
+  }
   return out;
 }
 
@@ -53,5 +70,24 @@
   }
 }
 
+TEST(CharacterBoundaryTest, SuccessivePiecesKeepCharactersWhole) {
+  struct Case {
+    const char* what;
+    std::uint32_t codePage;
+    std::string text;
+    std::vector<std::string> pieces;  // of at most 4 bytes
+  } const kCases[] = {
+      {"932 after an ASCII byte", 932, "a\x93\xFA\x93\xFA\x93\xFA", {"a\x93\xFA", "\x93\xFA\x93\xFA"}},
+      {"932 text ends in a lead byte", 932, "xy\x93", {"xy"}},
+      {"936 ASCII on both sides", 936, "xyz\xC8\xD5z", {"xyz", "\xC8\xD5z"}},
+      {"65001 three-byte", 65001, "\xE6\x97\xA5\xE6\x97\xA5", {"\xE6\x97\xA5", "\xE6\x97\xA5"}},
+      {"65001 four-byte", 65001, "z\xF0\x9F\x98\x80z", {"z", "\xF0\x9F\x98\x80", "z"}},
+      {"1252", 1252, "\x93\xFA\x93\xFA\x93", {"\x93\xFA\x93\xFA", "\x93"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Pieces(c.codePage, c.text, 4), c.pieces) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
